The timing tests play a stream at 25 frames a second, where there is a spare tick between any two frames. They should also pin the tightest rate the 20 ms tick can follow exactly, 50 frames a second. There, a new frame must appear on every tick with none skipped. A core that needs an idle pass between pictures would otherwise go unnoticed. The existing 25 frames a second checks must stay as strict as they are.

The test `TwentyFiveFramesASecondShowANewFrameEverySecondTick` steps the clock by 20000 microseconds and plays frames that are 40000 apart. After tick n it expects `tick / 2 + 1` displays, and at the end it checks that frame i carries the time stamp `i * 40000`. Every odd tick is therefore a pass in which no picture is due. The next test works with frames of 16666, which are shorter than a tick, so the core has to drop some of them. The case in between, where a frame lasts exactly one tick, is not covered by either.

That case matters because it leaves no slack. Suppose the core used one pass to fetch a frame and the following pass to draw it. At 25 frames a second the odd ticks would hide this, since frame 1 could be prepared at tick 1 and still appear at tick 2. At 50 frames a second frame 1 is due at tick 1, and such a core would already be late. The same rate also shows that the core does not drop frames when it is exactly on time: the frame on screen ends at the very moment the next one is due, so the lag is zero.

The loop and the time stamp check are the same for both rates, and only the rate and the number of ticks per frame differ. I could copy the body into a second test, but the two copies could then drift apart. I prefer to move the body into a helper, `ExpectAFrameEvery`, which takes both values, and to keep one named test per rate, so that the test name in a failure tells which rate broke. A loop over rates inside the existing test would make that test's name wrong. The helper counts in whole ticks, so it only suits rates whose frame length is a multiple of 20000, and its comment should say so.

With 25 and 2 the helper computes what the present lines do. At tick 3 it expects 3 / 2 + 1 = 2 displays, at tick 20 it expects 11, and the last time stamp is 10 * 40000 = 400000. `MakeVideo` already defaults to 25 frames a second, so passing the rate explicitly gives the same stream. With 50 and 1 the frame length is 1000000 / 50 = 20000. Tick 3 then expects 4 displays and tick 20 expects 21, with the last frame again at 400000. The stream of 50 frames is long enough for both runs.

Both checks are needed at the new rate. The count after each tick catches a frame that comes late or early, while the time stamps catch a core that shows one picture per tick but jumps over a frame. Tick 0 still passes 0 to `rig.Tick`, so the first frame is checked before the clock moves. Nothing in the core has to change, because at this rate each frame falls due exactly on a tick, as every second tick already requires at 25 frames a second.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// Plays 20 ticks of a stream of that rate and checks that each frame appears on the tick at which
+// it starts. A frame must last a whole number of ticks, ticksPerFrame.
+void ExpectAFrameEvery(int ticksPerFrame, long long fps)
+{
+    const long long frame = 1000000 / fps;
+    PlayerCoreRig rig;
+    rig.Install(MakeVideo(50, fps), nullptr);
+    rig.Start();
+    for (int tick = 0; tick <= 20; ++tick) {
+        SCOPED_TRACE(tick);
+        rig.Tick(tick == 0 ? 0 : 20000);
+        EXPECT_EQ(rig.video->DisplayCount(), static_cast<std::size_t>(tick / ticksPerFrame + 1));
+    }
+    const std::vector<long long> times = rig.video->FrameTimes();
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(times[i], static_cast<long long>(i) * frame) << "no frame skipped";
+}
+
 // A job that holds the job thread until the test lets it go.
 class GateJob : public ThreadJobBase {
 public:
@@ -54,17 +72,14 @@
 // 0, still 1 at tick 1, 2 at tick 2 and 11 at tick 20.
 TEST(PlayerCoreTiming, TwentyFiveFramesASecondShowANewFrameEverySecondTick)
 {
-    PlayerCoreRig rig;
-    rig.Install(MakeVideo(50), nullptr);
-    rig.Start();
-    for (int tick = 0; tick <= 20; ++tick) {
-        SCOPED_TRACE(tick);
-        rig.Tick(tick == 0 ? 0 : 20000);
-        EXPECT_EQ(rig.video->DisplayCount(), static_cast<std::size_t>(tick / 2 + 1));
-    }
-    const std::vector<long long> times = rig.video->FrameTimes();
-    for (std::size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ(times[i], static_cast<long long>(i) * 40000) << "no frame skipped";
+    ExpectAFrameEvery(2, 25);
+}
+
+// A frame lasts exactly one tick, so no pass is left over between two pictures: by tick n there
+// have been n + 1 frames, 21 at tick 20.
+TEST(PlayerCoreTiming, FiftyFramesASecondShowANewFrameEveryTick)
+{
+    ExpectAFrameEvery(1, 50);
 }
 
 // A frame lasts 1000000 / 60 = 16666 and a tick 20000, so showing one frame a tick falls 3334
